Some client tests check that a closed file records its own length, but others that write and close a file do not. If a close stored a wrong size, the next open would quietly rebuild the index, and the tests that only reopen and look for datasets would still pass.

Make the killed-writer, rebuilt-index, reopened-record and taking-turns tests check that the closed file has no lock file, records its real length, and keeps its bytes through another open and close. A blank or missing size field should be an ordinary failed check, not an exception.

The info block at the start of a data file holds a 20-character size field, right-aligned in spaces, and a proper close stores the file's length there. Two tests compare that field with the real length today: the one about the rebuilt index and the one about reopening an open record. Each does it with its own nested `substr` and `find_first_not_of` expression, and neither opens the file again afterwards to see whether it is accepted as it stands.

The other two places that interest me stop short of the size field. After the killed writer, the test writes `d3`, closes, and goes straight on to open the file again with `again`. The test with several processes checks that `.lck` and `.lck.lck` are gone and then opens the file. An open that finds a wrong recorded size rebuilds the index from the datasets; the fixture's `forceRebuild` relies on exactly that. So these tests can find their datasets even when the close before them stored a wrong size.

Take a closed file of 120 bytes whose size field wrongly holds 1. In the killed-writer test the present lines notice nothing: `c.close()` may well answer `IO_OK`, and `again.open(name)` probably succeeds through a rebuild. With the new check, the expected text is "120" and the field gives "1", so the test fails right after the close that caused it. With a correct field of seventeen spaces followed by 120, both sides are "120" and the test goes on.

The existing expression also handles damage badly. If the field is blank, `find_first_not_of(' ')` answers `npos`, and `substr(npos)` on a 20-character string throws `std::out_of_range`. A file shorter than 6 bytes throws as early as `substr(6, 20)`. The test then ends with an exception that says nothing about the size. I want `recordedSize` to answer an empty string in those cases, as well as when the `*INFO` line or the newline after the field is missing. An empty string can never equal `std::to_string` of a length, so the comparison fails normally and shows both values.

I put the whole expectation into one helper, `expectClosedProperly`, because it is a single statement about a file: it was written, then closed, and nothing is left to repair. It looks for the lock file, compares the size, then opens and closes the file with a fresh `Client` and requires the bytes to be the same. Copying the `substr` expression into two more tests would be shorter to think about, but it would spread the exception problem and still leave out the second open. The helper stays local to these tests, since the fixture is shared with others that have no need of it.

The byte comparison backs up the comment in the reopening test, which says that the first file opens without a rebuild. Until now only the size supports that claim. A reader that is alone with the file writes a rebuilt index back at close, and the rebuilt-index test shows this changes the file when the size was stale. Unchanged bytes therefore show that the open and close wrote back nothing different. `iif_flush` is documented to write the index only when it changed, so an intact file should pass. I compare with `EXPECT_TRUE` on `==` and print only the name, because a failed `EXPECT_EQ` could print the whole contents of both strings.

The order of the calls matters. The helper takes a lock of its own, so it must run when no other handle holds that file. In the killed-writer test it goes between `c.close()` and the declaration of `again`. In the test with several processes it goes after all children have been waited for and before the parent's own `Client c` opens the file. There it checks what the last writing child left, before the parent's handle has touched anything.

In the reopening test the first file can be checked while `c` still holds the second one, as they are different files with different lock files. I also let that test write a dataset to the second file, close it by request and check it the same way. This covers the implicit close and the requested close side by side. I write before closing on purpose: a new file that never received a dataset starts with a recorded size of 0, and I do not want this helper to claim what a close does with such a file.

No present check gets weaker. The rebuilt-index test still requires `fixed` to differ from `stale`, and its size and lock file checks move into the helper with the same meaning. The lock file is looked for twice, before the second open and after the second close, so a share left behind by the helper's own handle would show as well. The `ASSERT_EQ` on the open only leaves the helper, which is enough, because the calling test then reports its own results.

What these tests should pin down is the state on disk after a close that follows a write, whichever path led to that close: going on after a dead writer, writing back a rebuilt index, replacing an open record, or several processes taking turns. The library itself needs no change for this. If one of the new checks fails, I would look first at how the close stores the size, and not at the tests.

@@ -15,6 +15,35 @@
 using vrntest::runInChild;
 using vrntest::TempDir;
 using vrntest::writeFile;
+
+namespace {
+
+// The size recorded in a file's info block: the 20-character field after "*INFO\n" without its
+// leading spaces. Empty when the bytes hold no such field or the field is blank, so that a
+// comparison with the real length fails instead of throwing.
+std::string recordedSize(const std::string &bytes) {
+    if (bytes.size() < 27 || bytes.compare(0, 6, "*INFO\n") != 0 || bytes[26] != '\n') return "";
+    std::string field = bytes.substr(6, 20);
+    size_t start = field.find_first_not_of(' ');
+    return start == std::string::npos ? "" : field.substr(start);
+}
+
+// What a proper close leaves of a file that was written: no lock file, the file's real length in
+// the info block, and nothing for the next open to repair. A wrong size would make that open
+// rebuild the index and, being alone, write it back at close. No handle may hold the file.
+void expectClosedProperly(const std::string &name) {
+    EXPECT_FALSE(exists(name + ".lck")) << name;
+    std::string bytes = readFile(name);
+    EXPECT_EQ(std::to_string(bytes.size()), recordedSize(bytes)) << name;
+    Client c;
+    ASSERT_EQ(IO_OK, c.open(name)) << name;
+    EXPECT_EQ(IO_OK, c.close()) << name;
+    // Compared as a whole without printing the contents, which can be long.
+    EXPECT_TRUE(bytes == readFile(name)) << name << " changed by an open and close";
+    EXPECT_FALSE(exists(name + ".lck")) << name;
+}
+
+}  // namespace
 
 TEST(Client, WriterKilledWithoutClosingLeavesTheFileLockedButItsDataRecoverable) {
     TempDir dir;
@@ -58,6 +87,9 @@
     // And writing goes on where the dead writer stopped.
     ASSERT_EQ(IO_OK, c.writeInts("d3", "w", 3, {3}));
     ASSERT_EQ(IO_OK, c.close());
+    // The dead writer stored no index; this close must have stored one, and the size with it.
+    // Checked before the next open, which would hide a wrong size by rebuilding.
+    expectClosedProperly(name);
     Client again;
     ASSERT_EQ(IO_OK, again.open(name));
     Data all;
@@ -147,10 +179,8 @@
     EXPECT_EQ(IO_OK, alone.close());
     std::string fixed = readFile(name);
     EXPECT_NE(stale, fixed);
-    // Bytes 6 to 25 hold the file size right-aligned in spaces; a 120-byte file reads as seventeen
-    // spaces then 120, and trimming the spaces must give the actual length.
-    EXPECT_EQ(std::to_string(fixed.size()), fixed.substr(6, 20).substr(fixed.substr(6, 20).find_first_not_of(' ')));
-    EXPECT_FALSE(exists(name + ".lck"));
+    // The size is right again, so another open and close has nothing left to write back.
+    expectClosedProperly(name);
 }
 
 TEST(Client, CloseReportsAFailedFlushAfterCleaningUp) {
@@ -181,11 +211,13 @@
     ASSERT_EQ(IO_OK, c.open(second));
     EXPECT_FALSE(exists(first + ".lck"));
     EXPECT_EQ(1, lockValue(second));
-    // The first file got its index and size: it opens without a rebuild.
-    std::string bytes = readFile(first);
-    // The size field matching the file length shows the implicit close wrote its index and size.
-    EXPECT_EQ(std::to_string(bytes.size()),
-              bytes.substr(6, 20).substr(bytes.substr(6, 20).find_first_not_of(' ')));
+    // The implicit close gave the first file its index and size: it opens without a rebuild, also
+    // while this Client holds the second file.
+    expectClosedProperly(first);
+    // The second file, written and then closed by request, ends in the same state.
+    ASSERT_EQ(IO_OK, c.writeInts("c", "d", 0, {2}));
+    ASSERT_EQ(IO_OK, c.close());
+    expectClosedProperly(second);
 }
 
 TEST(Client, FailedOpenReleasesOnlyTheRecordItOpened) {
@@ -330,6 +362,9 @@
     }
     EXPECT_FALSE(exists(name + ".lck"));
     EXPECT_FALSE(exists(name + ".lck.lck"));
+    // Whichever child wrote last, its close left the file whole; checked before the open below,
+    // which would find the datasets even after a rebuild.
+    expectClosedProperly(name);
     Client c;
     ASSERT_EQ(IO_OK, c.open(name));
     Data all;
